Make anchors work for mirrored widgets. When a widget's own scale or the combined scale of its ancestors is negative along an axis, but not both, anchoring both sides of that axis collapses its size to 0, and anchoring one side puts the widget on the wrong side of the anchor. Under mirrored ancestors the absolute offsets also push the wrong way on screen. Left, right, bottom and top should mean the sides as they appear on screen, and a positive offset should move a side right or up. Widgets without negative scales must keep their current layout.

UpdateAnchors works out four sides in the parent's space, replaces those that have an anchor, and then turns the result into a size and a local position. It treats left as the smaller coordinate and right as the larger one. That holds while the parent's scale and the widget's own scale are positive. A negative scale on either one breaks it, and nothing in the function accounts for that: the only scales treated specially are those equal to zero.

The first failure is in the widget's own scale. The width is stored as (right - left) / sx, where sx carries the sign of the local scale. Take a parent at the origin with scale 1, a target from 0 to 200, offsets 6 and -6, a centred pivot and a local x scale of -1. The sides come out as 6 and 194, so the width passed to SetWidth is 188 / -1 = -188. A size is never below 0, since CleanSize turns a negative value into 0, and the widget disappears.

The same widget with only its left side anchored does not vanish, but it lands in the wrong place. With a width of 100 and no offset, left is 0 and right becomes 0 + 100 × -1 = -100. The position is then -50, and the widget covers -100 to 0. Its right edge sits on the target's left edge, whereas the header describes the left anchor as placing the widget's left side there.

The second failure comes from the parent. Suppose the parent's origin is at UI x 100 with scale -2, the widget's own scale is 1, and the target and offsets are the same as in the first example. The left side maps to (0 - 100) / -2 + 6 = 56 and the right side to (200 - 100) / -2 - 6 = -56. The width is -112, so it is stored as 0 again. The offsets are wrong as well: adding 6 in the parent's space moves the left side further left on screen.

The offset problem survives even when both signs are negative. There the two sign errors cancel in the size, because (right - left) and sx are both negative and the quotient is positive. The absolute offset is still added along an axis that runs against the screen, so an inset becomes an outset. Patching only the size, for instance by taking its absolute value, would therefore leave this case wrong, along with every widget anchored on a single side.

I prefer to fix the coordinate frame rather than the symptoms. The sides are computed on an axis that uses the parent's units and the parent's origin but always runs left to right, or bottom to top, on screen. On that axis left really is the lower side, so the existing rules for anchored and free sides hold without branches for each combination of signs. A small struct, AnchorAxis, holds what one axis needs, and MakeAnchorAxis fills it in.

Mapping a UI position onto this axis means subtracting the parent's origin and dividing by the absolute value of the parent's scale. The absolute offset is then added directly, because it is already measured in the parent's units and a positive value now points right or up. Going between this axis and the parent's space only takes a multiplication by direction, which is 1 or -1. The same multiplication therefore serves both to read the current local position and to write the new one.

The pivot needs the same care. A pivot on the widget's own left edge shows on the right once the widget is mirrored, so its fraction from the low side becomes 1 minus the original fraction. What matters is whether exactly one of the two scales is negative, because two mirrorings cancel out. If I forgot this, a centred pivot would still look right, since 0.5 maps to itself, while a corner pivot would shift the widget by its full width. That makes corner pivots the more telling case to test.

With these rules the first example gives sides 6 and 194, a width of 188 / 1 = 188 and a position of 100, so the widget spans 6 to 194 as intended. The widget anchored only on its left side gets sides 0 and 100 and a position of 50. In the example with the parent scaled by -2, the sides are -44 and 44, the width is 88 and the position is 0. On screen that covers 12 to 188, which is an inset of 6 parent units at 2 UI units each.

For positive scales the arithmetic reduces to what it is today. The absolute values change nothing, direction is 1, and the pivot fraction is the one PivotOffset returns. This matters because most anchored widgets are probably not mirrored, and callers such as the page code and the ads overlay pass insets with positive left and bottom values and negative right and top values. Those calls keep their meaning, and under a mirrored parent they now become real insets as well.

Two existing conventions should stay. A local scale of zero is replaced by 1 before dividing, and I keep that inside MakeAnchorAxis. A parent scale of zero still returns before any mapping, so the new division by its absolute value is as safe as the present one. When anchors really do cross, with the right side placed left of the left side, the size still comes out negative and is stored as 0. That is now the one geometric reason for a collapse, and a short comment at that point can say so.

I considered working entirely in root UI units and converting to the parent's space at the end. It would also remove the sign problem, but offsets and the free side's size are expressed in the parent's units, so both would need scaling on the way in and unscaling on the way out. That adds rounding to layouts that are fine today. Keeping the parent's units and fixing only the direction leaves the unmirrored calculation alone.

The change can stay inside this file. The size and the local position are still what gets stored, and no declaration in the header has to move. Its description of anchors, with low and high as the target's left and right or bottom and top sides, already matches the behaviour I want. The comment at the top of the file deserves a sentence about mirrored scales, and the comments inside UpdateAnchors that speak of the parent's space need to follow the new frame.

Tests should check the rectangle on screen as well as the stored size, because a correct width can hide a wrong position. I would cover a mirrored widget stretched between two sides, one anchored on a single side, a mirrored parent with nonzero offsets, and both mirrored at once, each along x and along y. At least one case should use a corner pivot. Calling UpdateAnchors twice should give the same rectangle both times, since a widget set to Always repeats this every frame. An unmirrored case belongs beside them to hold today's numbers in place.

@@ -3,8 +3,10 @@
  * the Transform parents up to the root object. ParentFrame composes the ancestors' offsets and
  * scales, and positions, scales and rectangles are computed from it on request, not cached.
  * Anchoring goes the other way: target rectangles in root units are mapped back into the parent's
- * space, then stored as size and local position. UpdateAnchorsForBuild orders that work so targets
- * settle before the widgets that follow them.
+ * units, then stored as size and local position. A negative scale mirrors a widget, so the sides are
+ * worked out along axes that follow the screen (AnchorAxis): the left anchor always holds the side
+ * that shows on the left. UpdateAnchorsForBuild orders that work so targets settle before the
+ * widgets that follow them.
  */
 #include "platform/ui/Widget.h"
 
@@ -21,6 +23,41 @@
 // NaN, infinity, zero and negative sizes all become 0, which keeps the stored width and height
 // finite and at least 0.
 float CleanSize(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+/// One axis of the frame UpdateAnchors works in. It measures in the parent's units from the
+/// parent's origin, but always runs left to right (or bottom to top) on screen. The low side is
+/// thus the left or bottom one even where a negative scale mirrors the widget or its parent.
+struct AnchorAxis {
+    float origin;     // UI position of the parent's origin
+    float unit;       // UI units per parent unit, without the sign
+    float direction;  // -1 where the parent's axis runs against the screen, else 1
+    float ownScale;   // the widget's local scale, without the sign
+    float pivot;      // the pivot from the low side (0) to the high side (1), as seen on screen
+
+    /// A position in the root's UI units, on this axis.
+    float FromUi(float ui) const { return (ui - origin) / unit; }
+    /// A coordinate of the parent's space on this axis, and the way back.
+    float FromParent(float coordinate) const { return direction * coordinate; }
+    float ToParent(float along) const { return direction * along; }
+    /// The length a widget's width or height covers on this axis, and the way back.
+    float Span(float size) const { return size * ownScale; }
+    float SizeOf(float span) const { return span / ownScale; }
+};
+
+/// Expects a parent scale other than 0; an own scale of 0 counts as 1.
+AnchorAxis MakeAnchorAxis(float parentPosition, float parentScale, float localScale, float pivot) {
+    const float own = localScale != 0.0f ? localScale : 1.0f;
+    // Two mirrorings cancel out. With just one, the widget's own left side shows on the right, so
+    // a pivot at 0 is found at 1.
+    const bool mirrored = (parentScale < 0.0f) != (own < 0.0f);
+    AnchorAxis axis;
+    axis.origin = parentPosition;
+    axis.unit = std::fabs(parentScale);
+    axis.direction = Mathf::Sign(parentScale);
+    axis.ownScale = std::fabs(own);
+    axis.pivot = mirrored ? 1.0f - pivot : pivot;
+    return axis;
+}
 
 bool IsRootObject(const Transform& transform) { return UiRoot::IsRootObject(transform.GetObject()); }
 
@@ -156,25 +193,28 @@
     if (parentScale.x == 0.0f || parentScale.y == 0.0f) return;
     const Vector3 localPosition = GetTransform().LocalPosition();
     const Vector3 localScale = GetTransform().LocalScale();
-    const float sx = localScale.x != 0.0f ? localScale.x : 1.0f;
-    const float sy = localScale.y != 0.0f ? localScale.y : 1.0f;
     const Vector2 p = PivotOffset();
-
-    // The current rectangle in the parent's space.
-    float left = localPosition.x - p.x * width_ * sx;
-    float right = left + width_ * sx;
-    float bottom = localPosition.y - p.y * height_ * sy;
-    float top = bottom + height_ * sy;
-
-    // A target side in the parent's space: its UI position mapped back, then the offset.
+    const AnchorAxis xAxis = MakeAnchorAxis(parentPosition.x, parentScale.x, localScale.x, p.x);
+    const AnchorAxis yAxis = MakeAnchorAxis(parentPosition.y, parentScale.y, localScale.y, p.y);
+
+    // The current rectangle on the two axes, its sides named as they show on screen.
+    const float spanX = xAxis.Span(width_);
+    const float spanY = yAxis.Span(height_);
+    float left = xAxis.FromParent(localPosition.x) - xAxis.pivot * spanX;
+    float right = left + spanX;
+    float bottom = yAxis.FromParent(localPosition.y) - yAxis.pivot * spanY;
+    float top = bottom + spanY;
+
+    // A target side on its axis: its UI position mapped back, then the offset. The offset is in the
+    // parent's units, and a positive one moves the side right or up on screen.
     auto side = [&](const WidgetAnchor& anchor, bool horizontal) {
         const UiRect target = anchor.target->AnchorRect();
         if (horizontal) {
             const float ui = target.left + anchor.relative * (target.right - target.left);
-            return (ui - parentPosition.x) / parentScale.x + anchor.absolute;
+            return xAxis.FromUi(ui) + anchor.absolute;
         }
         const float ui = target.bottom + anchor.relative * (target.top - target.bottom);
-        return (ui - parentPosition.y) / parentScale.y + anchor.absolute;
+        return yAxis.FromUi(ui) + anchor.absolute;
     };
     const bool hasLeft = LeftAnchor().IsSet(), hasRight = RightAnchor().IsSet();
     const bool hasBottom = BottomAnchor().IsSet(), hasTop = TopAnchor().IsSet();
@@ -182,19 +222,23 @@
     if (hasRight) right = side(RightAnchor(), true);
     // With one side anchored the free side follows at the current width, so the widget moves; with
     // both anchored the width stretches to fit. The vertical sides work alike.
-    if (hasLeft && !hasRight) right = left + width_ * sx;
-    if (hasRight && !hasLeft) left = right - width_ * sx;
+    if (hasLeft && !hasRight) right = left + spanX;
+    if (hasRight && !hasLeft) left = right - spanX;
     if (hasBottom) bottom = side(BottomAnchor(), false);
     if (hasTop) top = side(TopAnchor(), false);
-    if (hasBottom && !hasTop) top = bottom + height_ * sy;
-    if (hasTop && !hasBottom) bottom = top - height_ * sy;
-
-    SetWidth((right - left) / sx);
-    SetHeight((top - bottom) / sy);
-    // The position is the pivot's place on the new rectangle: sides at 0 and 200 with a centred
-    // pivot give x = 100. Depth along z is kept.
+    if (hasBottom && !hasTop) top = bottom + spanY;
+    if (hasTop && !hasBottom) bottom = top - spanY;
+
+    // Only anchors that cross (right < left) give a negative size here, which is stored as 0.
+    SetWidth(xAxis.SizeOf(right - left));
+    SetHeight(yAxis.SizeOf(top - bottom));
+    // The position is the pivot's place on the new rectangle, taken back to the parent's space:
+    // sides at 0 and 200 with a centred pivot give x = 100, or -100 under a mirrored parent. Depth
+    // along z is kept.
+    const float pivotX = left + xAxis.pivot * (right - left);
+    const float pivotY = bottom + yAxis.pivot * (top - bottom);
     GetTransform().SetLocalPosition(
-        Vector3(left + p.x * (right - left), bottom + p.y * (top - bottom), localPosition.z));
+        Vector3(xAxis.ToParent(pivotX), yAxis.ToParent(pivotY), localPosition.z));
     anchorsPending_ = false;
 }
 
